The zombie behaviour tests follow a zombie's position and pictures through to its release, but they do not check whether the play layer still counts it as live. That count decides whether there is room for another spawn, so a burst zombie or a corpse that kept counting would hold back the wave unnoticed. Please cover it: each way into the field counts at once, a hit zombie still counts, a burst or dying zombie stops counting while it is still on the field, and a zombie brought in after a corpse is released counts again.

The play layer has two different ideas of how many zombies there are. Its active list holds every zombie until it is released to its pool, and GetLiveZombiesCount gives the ones in play that are not dead. The spawning side compares the second number with the wave's limit in HasRoomForZombie, so that number decides whether another zombie may come in.

The present checks only touch the first idea. The walker that leaves by the left edge ends with a check that the active list of the Zombie pool is empty, and the thrown zombie and the corpse are followed through Gone, which reads inTrash. None of these lines asks for the live count, so a mistake in it would pass them all.

The gap matters most between death and release, because that is where the two counts should differ. A thrown zombie that bursts on the player stays for one more frame. A corpse stays much longer, since it finishes its animation, lies still and then fades. If such a zombie still counted as live, a full wave would be held back by bodies that nobody can shoot any more.

Take the thrown zombie as an example. After the flight its state is ZOMBIE_STATE_EXPLODED, which has the value 21, and IsDead covers the values 13 to 23, so it is dead. The present lines check that it is not yet gone, step once, and check that it is gone and that the player still has 2 lives. Suppose the live count simply returned the length of the active list. It would give 1 for that frame, and the present lines would still pass. The new lines expect a live count of 0 with 1 zombie on the field, so the same mistake fails there. After the step, the field holds 0.

I want both numbers to be short to read at the point of use, so the fixture class gets two small helpers, Live and OnField. Live calls GetLiveZombiesCount, and OnField wraps the expression that the walker test already uses for the active list. I prefer two functions returning plain integers to one helper that does the comparing, because a failed EXPECT_EQ then names the line in the test where the count went wrong, not a line inside the helper.

Another way would be to count zombies in the test by walking the active list and asking IsDead on each. That would test the predicate against itself and leave the play layer's own function untouched, although that function is the one spawning relies on. Calling it directly is both shorter and more useful.

The walker gets the simplest addition. Once it has gone off the left edge, both counts must be 0. This covers a living zombie that leaves without dying, which is the one exit where the two numbers should drop together.

For the throw past a dead player I check the live count at the burst and the field after the following step. I leave out the field count at the burst itself, since the present lines do not claim that the zombie is still there at that moment, and the other throw test already states this for the living player. Both throws then say that a burst zombie has stopped counting.

For the corpse I put the two checks at the start of each pass of the loop that runs until the zombie is gone. At that point Gone has just been read as false, so the corpse must still be on the field, and the live count must be 0. Placing them after Step would be wrong, because the last step releases the corpse and the field count would then be 0. They are ASSERT_EQ, like the opacity checks in the same loop, so a failure stops at the first wrong frame and does not repeat for every later one.

The ways in deserve a test of their own. A zombie that still hangs above the field, or has only its head out of the ground, is not walking yet, and it would be easy to count only those that have arrived. The new test brings in a walker, a thrown zombie, a falling one, a bombie and a rising one together, and expects the live count to go from 1 to 5 as each is added. It also checks the state each of them starts in, so it is clear that the count does not depend on one particular state. After one step the count is still 5, and a hit on the walker leaves it at 5, because ZOMBIE_STATE_HIT is not among the dead states.

A second test looks at deaths with several zombies present. One zombie of each kind and one survivor give 4 live and 4 on the field. Each death lowers the live count immediately, before any step, so it goes to 3, 2 and 1 while the field stays at 4. A count that only noticed a death on the next update would fail here. The survivor matters because with nobody left alive, a function that always returned 0 after the third death would look right for the rest of the test.

That test then waits until only the survivor is on the field. I set the survivor's speedX to 0 before each step, as the groaning test does with its walker, so it cannot wander towards the player while the corpses fade. The three corpses play different death animations and probably go on different frames, so I only require that all of them are gone by the end, not in which order. The default limit of StepUntil is 600 frames, or 10 seconds, which is ample for a corpse whose whole time is checked elsewhere as about 3.8 seconds.

The last case concerns reuse. Zombies come from a free list, so the next one may well be the object that has just died, still holding a dead state unless spawning sets it afresh. After the corpse is released, both counts are 0. A new walker must then bring both to 1 and keep them there for another half second. I do not require that it is the same object, because which one the pool hands out is not the zombie's business.

One comment has to change with this. The introduction says that tests using several zombies call Clear first, which holds for zombies brought in one after another but not for tests that deliberately put several on the field together. I reword it to make that distinction. Otherwise the existing checks all stay; the walker's check on the active list keeps its meaning and only reads through OnField.

@@ -3,9 +3,10 @@
  * death, and compares positions, pictures and states with times and distances worked out by hand.
  * A fixture helper such as Walking or Falling puts a zombie in its starting state, then Step
  * advances the game and StepUntil counts the frames until a condition holds, at 60 frames to the
- * second. Distances are written in units scaled by Wu(). Tests that use several zombies call Clear
- * first, since all of them share one layer and one player. Some tests read a zombie after it is
- * gone, so they depend on released zombies staying in their pool.
+ * second. Distances are written in units scaled by Wu(). Tests that bring in one zombie after
+ * another call Clear in between, since all of them share one layer and one player; the tests of the
+ * live count put several on the field at once. Some tests read a zombie after it is gone, so they
+ * depend on released zombies staying in their pool.
  */
 #include "ZombieFixture.h"
 
@@ -33,6 +34,11 @@
             n += PlayCount((i < 10 ? "zombie0" : "zombie") + std::to_string(i));
         return n;
     }
+    // The zombies the play layer counts as live, the number that decides whether there is room for
+    // another spawn. The dead are left out, even those whose picture still shows.
+    int Live() const { return layer->GetLiveZombiesCount(); }
+    // The zombies on the active list: the live ones and the dead ones not yet released.
+    int OnField() const { return Active(layer->View().pools.Get<Zombie>()); }
     // Builds the frame name from the zombie's kind, counted from 1: type value 1 with "hit1" and
     // frame 1 gives zombie2_hit1_01.psd.
     static bool Shows(Zombie* zombie, const char* anim, int frame) {
@@ -63,7 +69,9 @@
     // The zombie goes on the first frame in which it is wholly outside, so it can be past the edge
     // by no more than one frame's travel, speedX / 60.
     EXPECT_GT(zombie->GetPositionX(), -zombie->GetHalfSizeX() - zombie->speedX / 60 - 0.01f);
-    EXPECT_EQ(Active(layer->View().pools.Get<Zombie>()), 0);
+    // It leaves alive, so this is the exit where both counts drop together.
+    EXPECT_EQ(OnField(), 0);
+    EXPECT_EQ(Live(), 0);
 }
 
 // The first groan after 5 to 10 s, then every 5 to 10 s.
@@ -175,8 +183,12 @@
         // The burst zombie stays for one more frame and is released on the next. The lives are
         // checked again after that to show that the burst does its damage once.
         EXPECT_FALSE(Gone(zombie));
+        // In that one frame it is on the field but no longer takes up the place of a live zombie.
+        EXPECT_EQ(OnField(), 1);
+        EXPECT_EQ(Live(), 0);
         Step();
         EXPECT_TRUE(Gone(zombie));
+        EXPECT_EQ(OnField(), 0);
         EXPECT_EQ(player->lives, 2);
     }
 }
@@ -196,8 +208,10 @@
     EXPECT_LT(zombie->GetPositionX(), player->GetPositionX());
     EXPECT_LT(zombie->GetPositionY(), zombie->throwStart.y) << "below the start line, past the arc's end";
     EXPECT_EQ(player->lives, lives);
+    EXPECT_EQ(Live(), 0) << "a burst that hurts nobody ends it just the same";
     Step();
     EXPECT_TRUE(Gone(zombie));
+    EXPECT_EQ(OnField(), 0);
 }
 
 // Variants 2 to 4 fly straight until they come into view, then spin; variant 3 and 4 then tumble.
@@ -560,6 +574,9 @@
     // corpse: 0.8 + 2 + 1 = 3.8 s.
     int frames = animation, opacity = 255;
     while (!Gone(zombie)) {
+        // Read before the step, as the last step releases the corpse and empties the field.
+        ASSERT_EQ(Live(), 0) << frames;
+        ASSERT_EQ(OnField(), 1) << frames;
         Step();
         ++frames;
         const int now = zombie->GetBaseSprite()->getOpacity();
@@ -599,6 +616,96 @@
     const int frames = StepUntil([&] { return Gone(zombie); });
     EXPECT_LT(frames / 60.0f, 0.66f) << "before its animation ends";
     EXPECT_GT(zombie->GetPositionX(), W() + zombie->GetHalfSizeX());
+}
+
+// However it comes in, a zombie counts as live at once, long before it walks; a hit does not change that.
+TEST_F(ZombieBehaviourTest, EveryWayIntoTheFieldCountsAsLiveAtOnce) {
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(OnField(), 0);
+    // All five are on the field together, so each one has to add exactly one to the count.
+    Zombie* walker = Walking();
+    EXPECT_EQ(Live(), 1);
+    Zombie* thrown = Throwing();
+    EXPECT_EQ(Live(), 2);
+    Zombie* falling = Falling(600 * Wu());
+    EXPECT_EQ(Live(), 3);
+    Zombie* bombie = Bombie();
+    EXPECT_EQ(Live(), 4);
+    Zombie* rising = Rising(500 * Wu(), true);
+    EXPECT_EQ(Live(), 5);
+    EXPECT_EQ(OnField(), 5);
+
+    // They start in five different states, so the count cannot rest on one of them.
+    EXPECT_EQ(walker->state, Zombie::ZOMBIE_STATE_WALKING);
+    EXPECT_TRUE(thrown->IsThrowing());
+    EXPECT_TRUE(falling->IsPrepareFalling());
+    EXPECT_TRUE(bombie->IsPrepareJumpingIn());
+    EXPECT_TRUE(rising->IsPrepareRising());
+
+    Step();
+    EXPECT_EQ(Live(), 5);
+    walker->SetZombieState(Zombie::ZOMBIE_STATE_HIT, false);
+    EXPECT_EQ(Live(), 5) << "hit, not dead";
+    EXPECT_EQ(OnField(), 5);
+}
+
+// Death takes a zombie off the live count on the spot; its corpse stays on the field until it has faded.
+TEST_F(ZombieBehaviourTest, ADyingZombieLeavesTheLiveCountBeforeItLeavesTheField) {
+    constexpr State kDeaths[] = {Zombie::ZOMBIE_STATE_DEATH1, Zombie::ZOMBIE_STATE_DEATH2,
+                                 Zombie::ZOMBIE_STATE_DEATH4};
+    Zombie* dying[kZombieTypeCount] = {};
+    for (int i = 0; i < kZombieTypeCount; ++i) {
+        dying[i] = Walking(kKinds[i]);
+        dying[i]->SetPositionX((500 + 150 * i) * Wu());
+    }
+    // One zombie lives on, so a count that merely fell to 0 would not pass.
+    Zombie* survivor = Walking();
+    survivor->SetPositionX(950 * Wu());
+    ASSERT_EQ(Live(), 4);
+    ASSERT_EQ(OnField(), 4);
+
+    for (int i = 0; i < kZombieTypeCount; ++i) {
+        dying[i]->SetZombieState(kDeaths[i], false);
+        EXPECT_TRUE(dying[i]->IsDead());
+        // Before any step: the place is free in the same frame, not at the next update.
+        EXPECT_EQ(Live(), 3 - i);
+        EXPECT_EQ(OnField(), 4);
+        Step();
+        EXPECT_EQ(Live(), 3 - i);
+        EXPECT_EQ(OnField(), 4);
+    }
+
+    survivor->speedX = 0; // stays away from the player
+    const int frames = StepUntil([&] {
+        EXPECT_EQ(Live(), 1);
+        survivor->speedX = 0;
+        return OnField() == 1;
+    });
+    ASSERT_NE(frames, -1);
+    for (Zombie* zombie : dying)
+        EXPECT_TRUE(Gone(zombie));
+    EXPECT_FALSE(Gone(survivor));
+    EXPECT_FALSE(survivor->IsDead());
+}
+
+// The pool may hand out the zombie that has just died; whichever it is, it comes back as a live one.
+TEST_F(ZombieBehaviourTest, AZombieBroughtInAfterACorpseIsReleasedCountsAsLive) {
+    Zombie* corpse = Walking();
+    corpse->SetPositionX(600 * Wu());
+    corpse->SetZombieState(Zombie::ZOMBIE_STATE_DEATH2, false);
+    ASSERT_NE(StepUntil([&] { return Gone(corpse); }), -1);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(OnField(), 0);
+
+    Zombie* next = Walking(ZOMBIE_TYPE_TOUGH);
+    EXPECT_FALSE(next->IsDead());
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(OnField(), 1);
+    // Half a second on, nothing left over from the death has ended it.
+    Step(30);
+    EXPECT_FALSE(Gone(next));
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(OnField(), 1);
 }
 
 // Death poses are drawn around where the zombie stands; their anchors are measured on the death pictures.
